An object uses a shared style only when its looks match that style exactly. A label that differs from a named style in one colour, or adds one entry to it, is written with all its looks inline, so the text repeats what the style already says and hides that the objects belong together. Objects and frame buttons like these should refer to the named style and write only the entries that differ, whenever that makes their text shorter. The form that the text describes must stay the same, and objects that match a style exactly should be written as they are today.

At present block_text renders the looks of an object to one string and looks that string up in styles_. If the entry found there has a name, the object gets a style line and writes none of its looks. In every other case has_style is false and the whole looks string is appended after the other keys. There is no middle way, so one differing value costs the object its style completely.

The cause is the key of styles_. The map is keyed by the text of all looks entries together, which suits grouping equal objects and says nothing about similar ones. Two texts that differ in one colour are simply two keys. To find a similar style I have to compare entry by entry, so Style has to keep its entries as a list besides the text it is filed under.

The source format already allows what I need. Block holds styles and own settings, and own is documented to win over all styles. An object can therefore name a style and then say again whatever it has differently. An entry that has the same key and value in both may be left out, because the style supplies it.

There is one trap. A style may say something that the object does not say at all. If the style sets a border and the object sets none, naming the style would give the object a border, and the text has no entry for taking a field back. So a style is only a candidate when the object itself sets every looks field that the style sets. says_all_looks_of tests this on the Settings rather than on the keys, because one shorthand key can stand for several fields, and comparing keys would mix up a shorthand with its single fields.

With that condition, leaving out equal entries is safe. Every field of the style is also set by the object. Either the object's entry for it is equal to one of the style's, and then the value is the same, or the entry is not in the style, and then it is written and wins. A shorthand is compared and written as a whole, so a list of margins with one different number is repeated in full and overrides the style's margins together.

Whether the reference pays is a matter of length, which is also how name_styles decides what to name. Wording holds a style, or none, and the entries that remain for the object, and its size is the style line plus those entries. wording_of starts with the fully inline form and replaces it only by something strictly smaller. On a tie between a style and inline text the object stays inline, and on a tie between two styles the first in named_ stays, so the output is deterministic.

Take a named style label_1 whose looks consist of entries of 20, 18 and 22 characters, 60 in all, and a further label that has the first two entries and another value of the same length in the third. Today its looks string is not the key of label_1, so it writes all 60 characters. With the new lines the style line, style = "label_1" with its line feed, takes 18 characters and the differing entry takes 22, which makes 40. As 40 is less than 60, the label names the style and writes one entry.

Now let the label share only the entry of 18 characters and differ in the other two, at the same lengths. The style line of 18 and the remaining 42 give 60, which is not less than 60, so the label stays inline as today. If the label lacks the third field altogether, label_1 is no candidate, even though the shared 38 characters would make the text shorter.

Objects that match exactly should not change. wording_of therefore asks styles_ first and returns the named style with an empty rest, which gives the same style line and no looks, just as block_text does now. Without this early return, some other style could in principle win, for instance one with a shorter name and a tiny difference, and existing output would shift for no good reason.

I leave the choice of which styles get a name alone. name_styles still counts only exact uses, so the names and their numbers stay as they are, and the additional references can only shorten the text. The alternative is to let similar objects count towards the worth of a style as well. That would mean comparing every group with every other one, and it would renumber styles in sources that gain little from it, so I prefer to build on the styles that exist anyway.

The search does cost something: an object without an exact match is compared with each named style. That is why name_styles collects pointers in named_ instead of leaving wording_of to walk all of styles_, where most groups may have no name. The pointers stay valid because std::map does not move its elements. Real forms probably name few styles, and a form in which none is named does no comparison at all.

Style also needs the Settings of its first object for the field test. A pointer is enough, since Writer already keeps a reference to the source for as long as it lives, and the objects in it are const. Equal looks texts come from the same entries, so it does not matter which object of a group supplies the pointer.

Frame buttons go through block_text as well, so they gain the same behaviour, just as an exactly matching button can already name a style. Three comments would otherwise become false: the one at the top that says styles are found by matching the text exactly, the one in block_text that says an object uses a named style only on such a match, and the example in name_styles that says looks used twice stay inline. Such looks get no name of their own, but their objects may now lean on another style.

Tests should pin down an object that differs in one value, one that adds an entry, and one that lacks a field of the style, which must stay inline. The tie at equal length and an exact match deserve a case each. The most telling check is a round trip: compiling the text must give the same bytes as before, because the text gets shorter while the form must not change. Any test that compares whole texts containing such similar objects has to be checked against the new wording.

@@ -2,8 +2,9 @@
  * Turns a form source back into TOML text. Writer's constructor first walks every object, nested
  * ones included, and groups them by the text of their looks entries. It then names only those
  * groups that make the text shorter as shared styles. write() then emits the top keys, spare runs,
- * raw form data, the named styles, the frame and each object depth-first. block_text finds an
- * object's style by matching the same looks text exactly.
+ * raw form data, the named styles, the frame and each object depth-first. wording_of finds an
+ * object's style: the one with the same looks text or, failing that, the one that leaves the least
+ * to write. The object then says for itself only what the style does not say, or says otherwise.
  */
 #include "decompile/source_writer.h"
 
@@ -24,6 +25,7 @@
     std::string key, value;
 
     std::string line() const { return key + " = " + value + "\n"; }
+    bool operator==(const Entry &) const = default;
 };
 using Entries = std::vector<Entry>;
 
@@ -172,6 +174,24 @@
     }
 }
 
+// Whether an object says every field of the looks that a style says. It cannot use any other style:
+// what an object says wins over its style, but it has no way to take back what it does not say.
+bool says_all_looks_of(const Settings &own, const Settings &style) {
+    return std::ranges::all_of(whole_table(), [&](const RecordField &row) {
+        return !belongs_to_looks(row) || !style[row.field] || own[row.field];
+    });
+}
+
+// The entries that a style does not have, or has with another value; in their order.
+Entries entries_beyond(const Entries &entries, const Entries &style) {
+    Entries rest;
+    for (const Entry &entry : entries) {
+        // A shorthand counts as one entry, so it is repeated whole if one of its numbers differs.
+        if (std::ranges::find(style, entry) == style.end()) rest.push_back(entry);
+    }
+    return rest;
+}
+
 class Writer {
 public:
     explicit Writer(const FormSource &source) : source_(source) {
@@ -196,7 +216,21 @@
     struct Style {
         std::string name; // empty: not worth one
         std::size_t uses = 0;
-        std::uint32_t type = 0; // of the first object
+        std::uint32_t type = 0;        // of the first object
+        const Settings *own = nullptr; // what the first object says
+        Entries looks;                 // those of its entries that the style stands for
+    };
+
+    // How the text gives the looks of one object.
+    struct Wording {
+        const Style *style = nullptr; // null: none
+        Entries rest;                 // what the object says for itself
+
+        std::string style_line() const {
+            if (!style) return {};
+            return Entry{"style", in_quotes(style->name)}.line();
+        }
+        std::size_t size() const { return style_line().size() + text_of(rest).size(); }
     };
 
     void add_spare() {
@@ -232,11 +266,16 @@
     }
 
     void note_looks(const ObjectSource &object) {
-        // Objects with equal looks text share one Style, and the first object met gives its type.
-        // Objects without looks share the empty key, which is never named because its cost is
-        // never below zero.
-        Style &style = styles_[text_of(entries_of(object.own, true))];
-        if (style.uses++ == 0) style.type = type_of(object);
+        // Objects with equal looks text share one Style, and the first object met gives its type
+        // and its entries, which are the same for all of them. Objects without looks share the
+        // empty key, which is never named because its cost is never below zero.
+        Entries looks = entries_of(object.own, true);
+        Style &style = styles_[text_of(looks)];
+        if (style.uses++ == 0) {
+            style.type = type_of(object);
+            style.own = &object.own;
+            style.looks = std::move(looks);
+        }
         for (const ObjectSource &inner : object.objects) note_looks(inner);
     }
 
@@ -252,9 +291,11 @@
             // A style is named only if writing it once plus each reference costs less than
             // repeating it. Looks of 60 characters used 3 times by a type with a 5-letter name
             // cost 60 + 3 × (5 + 28) = 159, under 180, so the style is named. Used twice, 126 is
-            // not under 120, so it stays inline.
+            // not under 120, so it gets no name. Only equal looks count here; objects that come
+            // close to a named style make the text shorter still.
             if (style.uses < 2 || cost >= style.uses * looks.size()) continue;
             style.name = fmt::format("{}_{}", type, ++last[type]);
+            named_.push_back(&style);
         }
     }
 
@@ -308,16 +349,31 @@
         return Entry{"type", value_text(record_field(Field::type), *type)}.line();
     }
 
+    // The shortest way to give the looks of an object.
+    Wording wording_of(const Settings &own) const {
+        const Entries looks = entries_of(own, true);
+        // A named style with the same looks says everything, and is taken without a search.
+        const auto same = styles_.find(text_of(looks));
+        if (same != styles_.end() && !same->second.name.empty()) return {&same->second, {}};
+
+        // Otherwise a style has to be shorter than saying all looks inline. Of styles that are
+        // equally good, the first one stays.
+        Wording best{nullptr, looks};
+        for (const Style *style : named_) {
+            if (!says_all_looks_of(own, *style->own)) continue;
+            Wording wording{style, entries_beyond(looks, style->looks)};
+            if (wording.size() < best.size()) best = std::move(wording);
+        }
+        return best;
+    }
+
     std::string block_text(const ObjectSource &object) const {
-        std::string text;
-        const std::string looks = text_of(entries_of(object.own, true));
-        // An object uses a named style only when its looks text matches exactly; otherwise its
-        // looks are written inline after its other keys.
-        const auto style = styles_.find(looks);
-        const bool has_style = style != styles_.end() && !style->second.name.empty();
-        if (has_style) text += Entry{"style", in_quotes(style->second.name)}.line();
+        // The style comes first. Looks that it does not give are written after the other keys;
+        // without a style, these are all looks of the object.
+        const Wording wording = wording_of(object.own);
+        std::string text = wording.style_line();
         text += text_of(entries_of(object.own, false));
-        if (!has_style) text += looks;
+        text += text_of(wording.rest);
         const std::string raw = raw_text(object);
         if (!raw.empty()) text += Entry{"raw", raw}.line();
         return text;
@@ -339,6 +395,7 @@
     const FormSource &source_;
     std::string text_;
     std::map<std::string, Style> styles_; // by their looks
+    std::vector<const Style *> named_;    // those of styles_ that have a name, in the same order
 };
 
 } // namespace
